A client given 0.0.0.0 as its local address never receives multicast meter datagrams. The group is joined only on an interface that holds exactly the local address, and no interface holds 0.0.0.0. Even so, initialize reports success, so the owner simply waits for data that does not come.

With 0.0.0.0, the client should join the group on every interface that has an IPv4 address and accepts the membership, and finalize should leave it on exactly those interfaces. Clients that name a concrete local address must keep joining and leaving on that one interface as today.

The place to look is the multicast part of initialize. Once the socket exists, the code checks whether m_group is a multicast address and then walks the interfaces from 0 until vsock_wrappedSocketGetLocalAddr fails. For each interface it compares the reported addresses with cfg.addr through sameAddress. The first interface that holds the local address gets the membership, its number goes into m_interface, and the walk ends.

This works when the caller knows which address the machine has. It cannot work for 0.0.0.0, because that value means "no particular interface" and is not an address an interface normally carries. sameAddress compares all four bytes, so the comparison fails everywhere, the walk runs to its end, and m_interface stays -1. The socket is open and registered, but the group is joined nowhere.

Nothing tells the caller about this. initialize goes on to set the code and the sender, and it returns HMDP_OK. The class declaration says that the socket is bound to every interface and that groupAddress is joined when it is a multicast address. A caller who passes 0.0.0.0 can therefore reasonably expect group traffic from any network the machine is attached to.

Take a machine with three interfaces. Interface 0 holds 127.0.0.1, interface 1 holds another IPv4 address, and interface 2 has only an IPv6 address. With local address 0.0.0.0 and a group whose first byte is 239, the present code queries 0, 1 and 2, matches nothing, and stops when the query for 3 fails. There are no calls to vsock_wrappedSocketAddMulticastAddr, and m_interface is -1.

With the new code the same input takes the wildcard branch of joinGroup. Interfaces 0 and 1 have an IPv4 address, so the group is joined on both, while interface 2 is passed over. If both joins succeed, the list is 0 and 1, and m_interface becomes kListedInterfaces, which is -2. finalize then takes that list and leaves the group on 0 and on 1.

For a concrete address the outcome has to stay as it is. With local address 127.0.0.1 on the same machine, the present code joins on interface 0 and stores 0 in m_interface. The new findInterface stops at interface 0 as well, joinGroup makes one join call there, and m_interface is again 0. An address that no interface holds still gives -1 and no join.

One alternative is to join only the first interface with an IPv4 address. That is smaller and fits the single number in m_interface, but on the machine above it would pick loopback and miss the real network. Choosing a "best" interface would need a rule that the code has no basis for. Since the caller has declined to choose, taking all the IPv4 interfaces is the predictable reading.

Leaving the group needs more care than joining it. I could walk the interfaces again in finalize and leave the group on each, but the set of interfaces may have changed by then, and some joins may have failed. A leave on an interface where this client never joined might also end a membership that another client holds, depending on how the socket layer counts them. So the client has to remember the interfaces on which its own joins succeeded.

m_interface is a single int32, so it cannot hold a list. I keep it as the interface number for the ordinary case and give it a second negative value that says the list is kept elsewhere. The list lives in a small file-local table keyed by the client, so the class declaration stays as it is. Packing a bit set into m_interface would avoid the table, but it would limit the interface numbers and be harder to read.

The table needs its own mutex, because different clients may be initialized and finalized on different threads. I do not reuse the registry's lock, since that one is about socket events and the callback. put and take only touch the map while they hold the mutex, and the join and leave calls happen outside it, so it cannot form a lock cycle with the socket layer. The table is never destroyed, for the sake of a client with static storage that is finalized while the process ends.

In the wildcard case a failed join is not an error for the whole client. Some interfaces may refuse multicast, and the others are still useful, so a refusal just keeps that interface off the list. If every join fails, joinGroup stores nothing and returns kNoInterface, and finalize has nothing to leave. initialize still returns HMDP_OK then, which matches how it treats a concrete address that no interface holds. For a concrete address the result of the join stays ignored, as it is now.

Both cases need the same interface walk, so I move it into forEachInterface. It keeps the two properties of the present loop: a failed query ends the list, and no more than the 20 entries of the array are read even if the returned count is larger. The visitor returns false to stop early, which the search for a concrete address uses and the wildcard join does not.

One consequence is worth knowing. If two interfaces are attached to the same network, the same datagram may arrive once through each of them, and the accessor would then get its blocks twice. I do not try to filter that out, because the client has no reliable way to tell a copy from a repeated send. A caller who wants a single path can still name a concrete address.

Tests should pin the interfaces that are joined and left, probably through a substitute for the socket layer. One case uses 0.0.0.0 with several interfaces, including one without IPv4 and one whose join fails, and expects leaves only where a join succeeded. Another finalizes and initializes again with a concrete address, and expects no trace of the old list. A third checks that a concrete address still gives one join and one leave on its own interface.

@@ -4,7 +4,9 @@
  * socketEvent finds it and notifies the owner's callback. The owner then calls receive, which
  * empties the socket and passes each datagram to readDatagram for the header check and the walk
  * over its blocks. The callback pointer is shared with the socket layer's task, so initialize and
- * finalize change it under the registry's lock.
+ * finalize change it under the registry's lock. A multicast group is joined on the interface that
+ * holds the local address or, when that is 0.0.0.0, on every IPv4 interface that accepts it;
+ * finalize leaves it where it was joined.
  */
 #include "hmdp_Client.h"
 
@@ -12,7 +14,11 @@
 #include "hmdp_SocketRegistry.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace HMDP {
 
@@ -20,6 +26,43 @@
 
 constexpr const char* kSourceFile = "lib/HMDP/hmdp_Client";
 constexpr uint32 kInterfaceAddresses = 20;
+
+// The values of m_interface that are no interface number: the group is joined nowhere, or on the
+// interfaces that joinedInterfaces() holds for the client.
+constexpr int32 kNoInterface = -1;
+constexpr int32 kListedInterfaces = -2;
+
+// The interfaces on which a client with the local address 0.0.0.0 has joined its group. Clients
+// may belong to different threads, so the table has its own lock, which is never held during a
+// call to the socket layer.
+class JoinedInterfaces {
+public:
+    void put(const HMDPClient* client, std::vector<int32> interfaces) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_byClient[client] = std::move(interfaces);
+    }
+    // Returns the client's interfaces and forgets them.
+    std::vector<int32> take(const HMDPClient* client) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<int32> interfaces;
+        const auto entry = m_byClient.find(client);
+        if (entry != m_byClient.end()) {
+            interfaces = std::move(entry->second);
+            m_byClient.erase(entry);
+        }
+        return interfaces;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const HMDPClient*, std::vector<int32>> m_byClient;
+};
+
+// Never destroyed: a client with static storage may be finalized while the process ends.
+JoinedInterfaces& joinedInterfaces() {
+    static JoinedInterfaces* j = new JoinedInterfaces;
+    return *j;
+}
 
 // Never destroyed: the socket layer's task may still report while the process ends.
 SocketRegistry& registry() {
@@ -31,13 +74,77 @@
     return a.family == NETC_AF_INET && b.family == NETC_AF_INET && std::memcmp(a.addr, b.addr, 4) == 0;
 }
 
+// 0.0.0.0, which names no interface.
+bool isAnyAddress(const netc_addr& a) {
+    const uint8 any[4] = {0, 0, 0, 0};
+    return a.family == NETC_AF_INET && std::memcmp(a.addr, any, 4) == 0;
+}
+
+// Calls visit(ifNo, addresses, n) for the interfaces from 0 until the query fails, which ends the
+// list, or until visit returns false.
+template <typename F> void forEachInterface(F&& visit) {
+    netc_if_addr addresses[kInterfaceAddresses];
+    for (int32 ifNo = 0;; ++ifNo) {
+        const uint32 n = vsock_wrappedSocketGetLocalAddr(ifNo, 0, addresses, kInterfaceAddresses);
+        if (HLIB_FAILED(n)) return;
+        // The bound keeps visit inside the array should n exceed its 20 entries.
+        if (!visit(ifNo, addresses, n < kInterfaceAddresses ? n : kInterfaceAddresses)) return;
+    }
+}
+
+// The first interface that holds address, or kNoInterface.
+int32 findInterface(const netc_addr& address) {
+    int32 found = kNoInterface;
+    forEachInterface([&](int32 ifNo, const netc_if_addr* addresses, uint32 n) {
+        for (uint32 i = 0; i < n; ++i) {
+            if (sameAddress(addresses[i].addr, address)) found = ifNo;
+        }
+        return found == kNoInterface;
+    });
+    return found;
+}
+
+// Joins group on every interface with an IPv4 address and returns those that accepted it. One
+// that refuses is passed over: the others still receive.
+std::vector<int32> joinEveryInterface(const netc_addr& group) {
+    std::vector<int32> joined;
+    forEachInterface([&](int32 ifNo, const netc_if_addr* addresses, uint32 n) {
+        bool hasInet = false;
+        for (uint32 i = 0; i < n; ++i) hasInet = hasInet || addresses[i].addr.family == NETC_AF_INET;
+        if (hasInet && HLIB_SUCCEEDED(vsock_wrappedSocketAddMulticastAddr(ifNo, &group))) joined.push_back(ifNo);
+        return true;
+    });
+    return joined;
+}
+
+// Joins group for client and returns the value for its m_interface, which leaveGroup takes back.
+int32 joinGroup(const HMDPClient* client, const netc_addr& group, const netc_addr& local) {
+    if (isAnyAddress(local)) {
+        std::vector<int32> joined = joinEveryInterface(group);
+        if (joined.empty()) return kNoInterface;
+        joinedInterfaces().put(client, std::move(joined));
+        return kListedInterfaces;
+    }
+    const int32 ifNo = findInterface(local);
+    if (ifNo != kNoInterface) (void)vsock_wrappedSocketAddMulticastAddr(ifNo, &group);
+    return ifNo;
+}
+
+void leaveGroup(const HMDPClient* client, int32 joinedOn, const netc_addr& group) {
+    if (joinedOn == kListedInterfaces) {
+        for (const int32 ifNo : joinedInterfaces().take(client)) (void)vsock_wrappedSocketDelMulticastAddr(ifNo, &group);
+    } else if (joinedOn != kNoInterface) {
+        (void)vsock_wrappedSocketDelMulticastAddr(joinedOn, &group);
+    }
+}
+
 }  // namespace
 
 HMDPClient::HMDPClient()
     : m_initialized(false),
       m_accessor(nullptr),
       m_callback(nullptr),
-      m_interface(-1),
+      m_interface(kNoInterface),
       m_group{},
       m_port(0),
       m_socket(-1),
@@ -89,23 +196,9 @@
     if (HLIB_FAILED(sock)) return HMDP_E_FAIL;
     m_socket = static_cast<int32>(sock);
 
-    if (IsMulticastAddr(m_group)) {
-        netc_if_addr addresses[kInterfaceAddresses];
-        // Interfaces are tried from 0 until the query fails, which ends the list. The group is
-        // joined on the one that holds localAddress; if none does, m_interface stays -1.
-        for (int32 ifNo = 0;; ++ifNo) {
-            const uint32 n = vsock_wrappedSocketGetLocalAddr(ifNo, 0, addresses, kInterfaceAddresses);
-            if (HLIB_FAILED(n)) break;
-            bool holdsLocal = false;
-            // The second bound keeps the loop inside the array should n exceed its 20 entries.
-            for (uint32 i = 0; i < n && i < kInterfaceAddresses; ++i) holdsLocal = holdsLocal || sameAddress(addresses[i].addr, cfg.addr);
-            if (holdsLocal) {
-                m_interface = ifNo;
-                (void)vsock_wrappedSocketAddMulticastAddr(ifNo, &m_group);
-                break;
-            }
-        }
-    }
+    // Joined on the interface that holds localAddress, or on every IPv4 interface for 0.0.0.0. If
+    // there is none, m_interface is kNoInterface and the client goes on without the group.
+    if (IsMulticastAddr(m_group)) m_interface = joinGroup(this, m_group, cfg.addr);
     registry().add(m_socket, this);
     // Must be set before setSendProductId, which builds the expected header from it.
     m_code = code;
@@ -119,9 +212,9 @@
     // Cleared first and under the lock: an event that comes while the socket is being closed finds
     // no callback to call.
     registry().locked([&] { m_callback = nullptr; });
-    if (IsMulticastAddr(m_group) && m_interface >= 0) {
-        (void)vsock_wrappedSocketDelMulticastAddr(m_interface, &m_group);
-        m_interface = -1;
+    if (IsMulticastAddr(m_group)) {
+        leaveGroup(this, m_interface, m_group);
+        m_interface = kNoInterface;
     }
     if (m_socket >= 0) {
         (void)vsock_wrappedSocketDeleteSock(m_socket);
